The preview tests leave half of the tool bar's behaviour unchecked. Paging is not held at the first page, and zoom is checked against its upper limit but not its lower one. The + and - keys are not tried at the ends of the zoom range. Printing from the preview is not covered, nor is cancelling page setup, printing or the PDF save while the preview is open. Please cover these cases, including that the preview stays on its page and that a cancelled dialog writes no file, so that a regression in everyday use fails a test.

I start from what a user does in the preview and compare it with what the tests press. The paging section clicks `PriorButton` and expects page `a4Pages - 1`, both in `PageNo()` and in the text of `PageEdit`. Then it types "2" into the box. Nothing between those steps asks what happens when the page number would fall below 1, although the form promises that an out-of-range number goes to the nearest page.

Zoom has the same one-sidedness. The test asks for 500 and expects `Zoom()` to be 2.0, with the remark that it is kept within 200 %. The form documents a range of 50 to 200, so a lower limit that stops working would pass unnoticed at this point. A request for 10 should give 0.5, and that is as easy to state as the upper case.

The keyboard test steps the zoom with + and - and ends on 100 %, where `Zoom()` is 1.0. It does not press + at 200 % or - at 50 % there. Those are the presses where a step search finds no next value, so an off-by-one in it would show there first. `StepZoom` goes to the next larger or smaller step, and the zoom is bounded, so the sensible expectation is that the zoom stays where it is.

The larger gap is in the dialogs opened from the preview. The print test answers `TPrintDialog` for a call of `Print()` on the report itself, which proves the dialog and the output but not the button that leads there. If `PrintButton` lost its handler, or if the preview closed or jumped to another page after printing, that test would still pass.

Cancelling matters just as much. A user who opens page setup, printing or the PDF save and thinks better of it expects to return to the same page at the same zoom. I want one test that goes through those three buttons in turn and checks the preview after each one, because the promise is the same for all of them.

For paging I put the new checks right after the `PriorButton` step and before the page-number box is used. The form then stands on `a4Pages - 1`, so `NextButton` has a page to go to and must give `a4Pages`, and `FirstButton` must then give 1. After that I call `GoToPage` with 0 and with -5, each time from the last page, so that a call that does nothing cannot pass by accident. The section ends on page 1, which means the "2" typed afterwards still has to move the preview.

The order matters for zoom too. The lines after the 500 case call `ZoomWholePage()` and expect a zoom below 1.0. If I asked for 10 after 500, the zoom would already be 0.5 and that later expectation would hold even if `ZoomWholePage()` did nothing. So I ask for 10 first and leave 500 directly before the whole-page step, which keeps the existing check as sharp as it is today.

In the keyboard test I set 200, press +, and expect both the caption "200%" and a zoom of 2.0. Then I set 50, press -, and expect "50%" and 0.5. Checking the caption and the factor together catches a box that moves on while the sheet does not. I finish with `SetZoomPercent(100)`, because the steps before leave the zoom at 100 % and the find-box part that follows should begin from the same state.

Both new tests and the existing print test have to send the output to a PDF file, which takes selecting `TPrintDialog::kPdfPrinter` in `PrinterBox` and filling in `FileEdit`. I move those two calls into a small fixture method, `ChoosePdfFile`. It deliberately does not press OK, because one caller confirms the dialog and another cancels it. The existing print test makes the same two calls in the same order through the method, so its checks lose nothing.

For printing I considered checking only that the output file exists. That would be too weak: a preview that ignored the chosen range would pass. Instead I export the report first and split the export into pages with `PdfPages`. Then I show page 3 in the preview and print the range 2 to 2. The printed text must equal `exportedPages[1]` followed by a form feed. Because the page shown and the page printed differ, the test also catches a button that prints whatever is on the screen.

After the print dialog closes, the preview must still be on page 3 with the same page count, and its `ModalResult()` must be `mrNone`. The last check is the one that says the preview is still open, since closing a modal form goes through its modal result. I set the copies to 1 explicitly so that the expected text does not rest on the dialog's starting value.

In the cancel test I choose page 2 and 75 %, which differ from the first page and from the whole-page mode the preview opens in. A reset to the opening state would therefore be visible. The page-setup answer selects the other paper before it cancels, so the paper width compared afterwards tests that a choice was really discarded. The print answer likewise names never.pdf before it cancels.

The driver takes answers in order, so the queue has to match the buttons: page setup, print, then a cancelled path for the PDF. A missing or wrong answer fails at once, but an answer left over would pass silently if a button did nothing. For that reason I expect `PendingAnswers()` to be 0 at the end of both new tests. The cancel test also expects the temporary directory to be empty and no message box to have appeared, since giving up is not an error.

I leave the spreadsheet button out of the cancel test. Both exports share `Execute`, which returns false when its dialog is cancelled, so a second export would mostly repeat the PDF case. All the expectations here follow from the behaviour the form, the report and the export components document, so I expect them to hold without any change to the program. What still has to be checked by running is the keyboard at the two zoom limits, because the header states the range but does not spell out the extra press.

@@ -99,6 +99,11 @@
 class PreviewTest : public ui::testing::UiTest {
  protected:
   std::string Text(const std::string& pdf) { return RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
+  // Sets the print dialog to print into the PDF file Out; the caller presses OK or Cancel.
+  void ChoosePdfFile(TPrintDialog& d, const std::string& out) {
+    d.PrinterBox->SetItemIndex(d.PrinterBox->Items().IndexOf(TPrintDialog::kPdfPrinter));
+    d.FileEdit->SetText(out);
+  }
   testing_support::TempDir dir;
 };
 
@@ -126,6 +131,16 @@
     QTest::mouseClick(f.PriorButton->Widget(), Qt::LeftButton);
     EXPECT_EQ(f.PageNo(), a4Pages - 1);
     EXPECT_EQ(f.PageEdit->Text(), std::to_string(a4Pages - 1));
+    QTest::mouseClick(f.NextButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(f.PageNo(), a4Pages);
+    QTest::mouseClick(f.FirstButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(f.PageNo(), 1);
+    for (int before : {0, -5}) {
+      f.LastPage();
+      f.GoToPage(before);
+      EXPECT_EQ(f.PageNo(), 1) << before << " goes to the first page";
+      EXPECT_EQ(f.PageEdit->Text(), "1");
+    }
     f.PageEdit->SetFocus();
     f.PageEdit->SetText("2");
     Key(Qt::Key_Return);
@@ -138,6 +153,8 @@
     EXPECT_DOUBLE_EQ(f.Zoom(), 1.5);
     const TPreparedPage& page = p->report.PreparedPages()[0];
     EXPECT_GE(f.PageView()->width(), static_cast<int>(page.width * 1.5));
+    f.SetZoomPercent(10);
+    EXPECT_DOUBLE_EQ(f.Zoom(), 0.5) << "never below 50 %";
     f.SetZoomPercent(500);
     EXPECT_DOUBLE_EQ(f.Zoom(), 2.0) << "kept within 200 %";
     f.ZoomWholePage();
@@ -345,6 +362,16 @@
     Key(Qt::Key_Minus);
     EXPECT_EQ(f.ZoomBox->Caption(), "100%");
     EXPECT_DOUBLE_EQ(f.Zoom(), 1.0);
+    // The steps end at 200 % and at 50 %: a further press changes nothing.
+    f.SetZoomPercent(200);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(f.ZoomBox->Caption(), "200%");
+    EXPECT_DOUBLE_EQ(f.Zoom(), 2.0);
+    f.SetZoomPercent(50);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(f.ZoomBox->Caption(), "50%");
+    EXPECT_DOUBLE_EQ(f.Zoom(), 0.5);
+    f.SetZoomPercent(100);
     // In the find box + and - are text.
     f.FindEdit->SetFocus();
     Key(Qt::Key_Minus);
@@ -470,6 +497,74 @@
   }
 }
 
+// Print on the tool bar prints the pages chosen in the dialog, not the page on show, and
+// the preview is still open on its page afterwards.
+TEST_F(PreviewTest, PrintButtonPrintsTheChosenPagesAndThePreviewKeepsItsPage) {
+  auto p = MakeList(120);
+  const std::string exported = dir.file("export.pdf"), out = dir.file("printed.pdf");
+  p->report.ExportPdf(exported);
+  const std::vector<std::string> exportedPages = PdfPages(exported);
+  ASSERT_GE(exportedPages.size(), 3u);
+  driver.AnswerModal<TPreviewForm>([&](TPreviewForm& f) {
+    const int pages = f.PageCount();
+    f.GoToPage(3);
+    QTest::mouseClick(f.PrintButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(f.PageNo(), 3);
+    EXPECT_EQ(f.PageCount(), pages);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone) << "the preview stays open";
+    f.CloseButton->Click();
+  });
+  driver.AnswerModal<TPrintDialog>([&](TPrintDialog& d) {
+    ChoosePdfFile(d, out);
+    d.CopiesEdit->SetValue(1);
+    d.RangeGroup->SetItemIndex(1);
+    d.FromEdit->SetText("2");
+    d.ToEdit->SetText("2");
+    QTest::mouseClick(d.OkButton->Widget(), Qt::LeftButton);
+  });
+  p->report.ShowReport();
+  EXPECT_EQ(driver.PendingAnswers(), 0);
+  EXPECT_EQ(Text(out), exportedPages[1] + "\f");
+}
+
+// Page setup, print and the PDF's save dialog, each cancelled: the preview shows the same
+// page of the same paper at the same zoom, and nothing is written.
+TEST_F(PreviewTest, CancelledDialogsLeaveThePreviewAsItWas) {
+  auto p = MakeList(120);
+  TPdfExport pdfExport;
+  driver.AnswerModal<TPreviewForm>([&](TPreviewForm& f) {
+    const int pages = f.PageCount();
+    ASSERT_GE(pages, 3);
+    const double paperWidth = p->report.PreparedPages()[0].widthMm;
+    f.GoToPage(2);
+    f.SetZoomPercent(75);
+    for (ui::TButton* button : {f.PageSetupButton, f.PrintButton, f.PdfButton}) {
+      SCOPED_TRACE(button->Caption());
+      QTest::mouseClick(button->Widget(), Qt::LeftButton);
+      EXPECT_EQ(f.PageNo(), 2);
+      EXPECT_EQ(f.PageCount(), pages);
+      EXPECT_DOUBLE_EQ(p->report.PreparedPages()[0].widthMm, paperWidth);
+      EXPECT_EQ(f.ZoomMode(), TPreviewForm::zmPercent);
+      EXPECT_DOUBLE_EQ(f.Zoom(), 0.75);
+      EXPECT_EQ(f.ModalResult(), ui::mrNone) << "the preview stays open";
+    }
+    f.CloseButton->Click();
+  });
+  driver.AnswerModal<TPageSetupDialog>([](TPageSetupDialog& d) {
+    d.PaperGroup->SetItemIndex(1);
+    d.CancelButton->Click();
+  });
+  driver.AnswerModal<TPrintDialog>([&](TPrintDialog& d) {
+    ChoosePdfFile(d, dir.file("never.pdf"));
+    d.CancelButton->Click();
+  });
+  driver.AnswerCancel();
+  p->report.ShowReport();
+  EXPECT_EQ(driver.PendingAnswers(), 0);
+  EXPECT_TRUE(driver.Boxes().empty()) << "giving up is no error";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is written";
+}
+
 TEST_F(PreviewTest, PreviewOffersOnlyTheExportsThatExistAndReportsFailedExports) {
   auto p = MakeList(5);
   auto pdfExport = std::make_unique<TPdfExport>();
@@ -507,8 +602,7 @@
   for (const Case& c : cases) {
     std::string out = dir.file(std::string("print_") + std::to_string(c.from) + std::to_string(c.copies) + ".pdf");
     driver.AnswerModal<TPrintDialog>([&](TPrintDialog& d) {
-      d.PrinterBox->SetItemIndex(d.PrinterBox->Items().IndexOf(TPrintDialog::kPdfPrinter));
-      d.FileEdit->SetText(out);
+      ChoosePdfFile(d, out);
       d.CopiesEdit->SetValue(c.copies);
       if (c.from > 0) {
         d.RangeGroup->SetItemIndex(1);
